The demo tour always takes its thumbnails at 2500 ms. That moment suits the bundled demo.flv, but `--sample` accepts any FLV file. In a short file 2500 ms can lie past the end or after the last key frame, so the comparison of the three seek modes shows little, and a file without video gets three thumbnail attempts anyway. Please make the tour seek to a moment that suits the file's key frames, say where it lies among them, and accept `--at MS` to choose it. A file without video should skip the thumbnails. The bundled file must keep its 2500 ms.

The thumbnail step passes the constant `kSeekPoint`, 2500.0, to `TakePicture` once per seek mode. The comment on the constant gives the reason for the value: it lies between key frames at 2023 and 3023 ms, so the three modes differ. That is a fact about `demo.flv` alone. `DemoOptions` also has a `sample` member, filled by `--sample`, and nothing ties the constant to whatever file is named there.

The point of the step is the contrast between decoding up to the time, going back to the key frame before it, and going on to the key frame after it. The contrast needs a key frame on each side of the seek point. If 2500 ms lies after the last key frame, mode 2 has nothing to go on to. If it lies past the end of the video, the exact mode has no frame at that time either. What the component answers then is its own business, but the tour no longer demonstrates what its heading promises.

The information needed for a better choice is already at hand. `ListPackets` runs before `TakeThumbnails` and holds a `PacketReport` in which every `VideoPacket` carries `start`, `key` and `black`. I keep the start times from that report in `times_`, so the file is not read a second time. The made-up black pictures are left out, because they are not stored frames and should not influence where the tour seeks.

`ChooseSeekPoint` tries the usual point first. If a key frame lies strictly before 2500 ms and another one after it, 2500 ms stays. This matters for the bundled file, whose thumbnails should not move because of a feature meant for other files. Always taking the midpoint between key frames would be simpler, but it would give 2523 ms for the pair at 2023 and 3023 ms and so change the established tour for no benefit.

When the usual point does not qualify, I take the middle of the widest gap between neighbouring key frames. The first gap, or the one nearest the middle of the file, would also have a key frame on each side. The widest gap is the most likely to contain ordinary frames as well, and the exact mode needs those to land somewhere other than the key frame before. On a tie the earliest gap wins, because the comparison is a strict greater-than.

Take a file with key frames at 0, 1000 and 2000 ms and its last frame at 2040 ms. Today the step seeks to 2500 ms, which is after every frame. With the new choice, the key frame before 2500 ms is the one at 2000 ms and none follows, so the usual point is rejected. Both gaps are 1000 ms wide, the first one wins, and the tour seeks to 500 ms, between the key frames at 0 and 1000 ms.

A file with a single key frame has no gap to choose. There 2500 ms stays as long as it is not after the last frame's start; otherwise the start of the middle frame is used. With 50 frames at 40 ms intervals from 0 to 1960 ms, that is the frame at index 25, at 1000 ms. Mode 2 still has no later key frame in such a file, and whether the component then reports a failure has to be checked. I keep asking for it, because the step should show the component's real answer. If the packet list holds no stored frame at all, the usual point is the only sensible guess.

The start times are sorted before use. A packet's `cts` is its presentation time minus its decoding time, so frames can be listed in an order that differs from their presentation order, and both `upper_bound` and the use of the last element depend on ascending order. Two key frames with the same start time do no harm, because a gap of zero never beats the initial zero width. If a read failed partway, the report holds what came before the failure, so the point is chosen from the part that could be read.

A chosen rule cannot cover every interest, so `--at MS` sets the point directly. I hold it as a `std::optional<double>`, because 0 is a perfectly good seek point and cannot double as the mark for an absent option. The value goes to the seek exactly as given, even when it lies on a key frame or outside the file. Someone who names a time probably wants to see what the component does there, and `TakePicture` already hands back the failed call for the message.

The tour should also say why a time was picked, since a bare number means little for an unfamiliar file. A line under the heading tells whether the point lies between two key frames, on one, after the last or before the first. For the bundled file that is one additional line, naming 2023 and 3023 ms. When all three modes deliver a picture with the same start time, a closing line says so; otherwise three identical thumbnails could look like a fault in the tour.

Printing needs some care now that the point can lie far into a long recording. An output stream shows six significant digits by default, so 1234567 ms would appear as 1.23457e+06. `MsText` uses ten digits, enough for any whole number of milliseconds that fits in 32 bits. I use it for the seek point, the key frame times and each picture's start. A whole time below a million, such as 2500, prints just as it does today.

A file without video is the other case where the fixed step goes wrong. `ShowStreams` already asks `DescribeVideo`, whose empty answer means that the stream does not exist, yet the thumbnail step ignores it and calls `TakePicture` three times. Each missing picture goes through `Fail`, which can turn a sound audio file into a failed run. Remembering the answer in `hasVideo_` lets the step say that there is no video and return. That says nothing false about the file, and the exit status stays untouched by this step.

I move the work for a single mode into `TakeThumbnail`, which returns the picture's start time or nothing. This keeps the choice of the point apart from taking and writing a picture, and gives the closing comparison its three values. The names of the PNG files, the failure messages and the order of the modes stay as they are. I leave the object printed for `--json` alone as well, because scripts may read it and the new information belongs to the tour.

Tests should pin down that the bundled file still seeks to 2500 ms and names the key frames at 2023 and 3023 ms. With `--at 3023` the heading should give that time, and the line below should say that it is on the key frame. A short sample with several key frames should get a point strictly between two of them, and an audio-only sample should produce no `thumb-mode` files and no failure from this step. For a sample with one key frame I would first check what the component answers to mode 2, and only then fix an expected exit status.

@@ -1,14 +1,18 @@
-// flv3 demo [--out DIR] [--sample FILE]: the tour of the component on the
-// bundled demo file: what the file holds, its packets, a thumbnail at one
-// seek point in each seek mode, the decoded audio, and a reopen from the
-// settings XML without a scan, all written to one folder named at the end.
+// flv3 demo [--out DIR] [--sample FILE] [--at MS]: the tour of the component
+// on the bundled demo file or the one given: what the file holds, its
+// packets, a thumbnail at one seek point in each seek mode, the decoded
+// audio, and a reopen from the settings XML without a scan, all written to
+// one folder named at the end.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,12 +42,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSampleName = "demo.flv";
-// Between the key frames at 2023 and 3023 ms, so the three modes differ.
+// The usual seek point: between the bundled file's key frames at 2023 and
+// 3023 ms, so the three modes differ. Another file may have its key frames
+// elsewhere or end earlier: ChooseSeekPoint then finds a point that suits it.
 constexpr double kSeekPoint = 2500.0;
 
 struct DemoOptions {
   std::string out;
   std::string sample;
+  std::optional<double> at;  // the seek point in ms; chosen when absent
   bool json = false;
 };
 
@@ -108,18 +115,104 @@
   return sample;
 }
 
+// A time in ms with all its digits: a stream's default of six would show
+// 1234567 as 1.23457e+06. Ten hold any 32-bit count of milliseconds.
+std::string MsText(double ms) {
+  std::ostringstream text;
+  text.precision(10);
+  text << ms;
+  return text.str();
+}
+
+// The start times of the stored video frames, ascending.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> keys;
+};
+
+FrameTimes TimesOfFrames(const PacketReport& packets) {
+  FrameTimes times;
+  for (const VideoPacket& packet : packets.video) {
+    if (packet.black) continue;
+    times.all.push_back(packet.start);
+    if (packet.key) times.keys.push_back(packet.start);
+  }
+  std::sort(times.all.begin(), times.all.end());
+  std::sort(times.keys.begin(), times.keys.end());
+  return times;
+}
+
+// A seek point and the key frames around it, where there are any.
+struct SeekPoint {
+  double ms = kSeekPoint;
+  std::optional<double> keyBefore;  // the last one not after the point
+  std::optional<double> keyAfter;
+
+  bool OnKey() const { return keyBefore && *keyBefore == ms; }
+  bool BetweenKeys() const { return keyBefore && keyAfter && !OnKey(); }
+};
+
+SeekPoint PointAmong(const std::vector<double>& keys, double ms) {
+  SeekPoint point;
+  point.ms = ms;
+  const auto after = std::upper_bound(keys.begin(), keys.end(), ms);
+  if (after != keys.begin()) point.keyBefore = *std::prev(after);
+  if (after != keys.end()) point.keyAfter = *after;
+  return point;
+}
+
+// The point given, else the usual one where it lies between two key frames,
+// else the middle of the widest gap between key frames, where the modes are
+// most likely to differ. Without such a gap, the usual point while the video
+// lasts that long, else the middle frame.
+SeekPoint ChooseSeekPoint(const FrameTimes& times, const std::optional<double>& at) {
+  if (at) return PointAmong(times.keys, *at);
+  const SeekPoint usual = PointAmong(times.keys, kSeekPoint);
+  if (usual.BetweenKeys() || times.all.empty()) return usual;
+  double widest = 0.0;
+  double middle = 0.0;
+  for (std::size_t i = 1; i < times.keys.size(); ++i) {
+    const double gap = times.keys[i] - times.keys[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      middle = times.keys[i - 1] + gap / 2.0;
+    }
+  }
+  if (widest > 0.0) return PointAmong(times.keys, middle);
+  if (kSeekPoint <= times.all.back()) return usual;
+  return PointAmong(times.keys, times.all[times.all.size() / 2]);
+}
+
+// Where the point lies among the key frames, as a line of the tour.
+std::string DescribeSeekPoint(const SeekPoint& point) {
+  if (point.OnKey()) return "on the key frame at " + MsText(*point.keyBefore) + " ms";
+  if (point.BetweenKeys()) {
+    return "between the key frames at " + MsText(*point.keyBefore) + " and " + MsText(*point.keyAfter) + " ms";
+  }
+  if (point.keyBefore) return "after the last key frame, at " + MsText(*point.keyBefore) + " ms";
+  if (point.keyAfter) return "before the first key frame, at " + MsText(*point.keyAfter) + " ms";
+  return "no key frame was read";
+}
+
 // The tour over one open file: each step writes its file into the folder,
 // tells what it did (unless the tour is not shown) and marks a failure in
 // the exit status without stopping the others.
 class DemoTour {
  public:
   DemoTour(const fs::path& sample, const fs::path& folder, ComponentSession& session, const OpenOutcome& open,
-           std::ostream& tour)
-      : sample_(sample), folder_(folder), session_(session), file_(*session.File()), open_(open), tour_(tour) {}
+           const std::optional<double>& at, std::ostream& tour)
+      : sample_(sample),
+        folder_(folder),
+        session_(session),
+        file_(*session.File()),
+        open_(open),
+        at_(at),
+        tour_(tour) {}
 
   // 1. What the file holds.
   void ShowStreams() {
     const auto video = DescribeVideo(file_);
+    hasVideo_ = video.has_value();
     audio_ = DescribeAudio(file_);
     tour_ << "== " << Utf8FromPath(sample_) << " (opened in " << open_.openMs << " ms)\n"
           << "video   " << (video ? VideoSummary(*video) : "none") << '\n'
@@ -150,6 +243,7 @@
   // 2. Every compressed frame and tag.
   void ListPackets() {
     const PacketReport packets = ReadPackets(file_);
+    times_ = TimesOfFrames(packets);
     tour_ << "\n== packets\n" << PacketsSummary(packets);
     std::ostringstream text;
     JsonWriter json(text);
@@ -160,22 +254,18 @@
 
   // 3. One seek point, three modes.
   void TakeThumbnails() {
-    tour_ << "\n== thumbnails, seeking to " << kSeekPoint << " ms\n";
-    const char* modeNames[] = {"exact (decode up to the time)", "key frame before", "key frame after"};
+    if (!hasVideo_) {
+      tour_ << "\n== thumbnails\nnone: the file has no video\n";
+      return;
+    }
+    const SeekPoint point = ChooseSeekPoint(times_, at_);
+    tour_ << "\n== thumbnails, seeking to " << MsText(point.ms) << " ms\n" << DescribeSeekPoint(point) << '\n';
+    std::vector<double> starts;
     for (int mode = 0; mode < 3; ++mode) {
-      CallResult failure;
-      const auto picture = TakePicture(file_, kSeekPoint, mode, failure);
-      const std::string name = "thumb-mode" + std::to_string(mode) + ".png";
-      std::string error;
-      if (!picture) {
-        Fail(failure, "mode " + std::to_string(mode) + ": " + DescribeFailure(failure));
-      } else if (!WritePng(Utf8FromPath((folder_ / name)), *picture, error)) {
-        Fail(std::nullopt, error);
-      } else {
-        written_.push_back(name);
-        tour_ << "mode " << mode << "  " << modeNames[mode] << ": the frame at " << picture->start << " ms, "
-              << picture->width << "x" << picture->height << " -> " << name << '\n';
-      }
+      if (const auto start = TakeThumbnail(point.ms, mode)) starts.push_back(*start);
+    }
+    if (starts.size() == 3 && starts[0] == starts[1] && starts[1] == starts[2]) {
+      tour_ << "the three modes come to the same frame here\n";
     }
   }
 
@@ -231,6 +321,27 @@
   }
 
  private:
+  // The picture one mode comes to from ms, written as a PNG: its start time,
+  // or nothing (the failure told) when it did not come or was not written.
+  std::optional<double> TakeThumbnail(double ms, int mode) {
+    const char* modeNames[] = {"exact (decode up to the time)", "key frame before", "key frame after"};
+    CallResult failure;
+    const auto picture = TakePicture(file_, ms, mode, failure);
+    if (!picture) {
+      Fail(failure, "mode " + std::to_string(mode) + ": " + DescribeFailure(failure));
+      return std::nullopt;
+    }
+    const std::string name = "thumb-mode" + std::to_string(mode) + ".png";
+    std::string error;
+    if (!WritePng(Utf8FromPath(folder_ / name), *picture, error)) {
+      Fail(std::nullopt, error);
+      return std::nullopt;
+    }
+    written_.push_back(name);
+    tour_ << "mode " << mode << "  " << modeNames[mode] << ": the frame at " << MsText(picture->start) << " ms, "
+          << picture->width << "x" << picture->height << " -> " << name << '\n';
+    return picture->start;
+  }
   void Keep(const char* name, bool ok) {
     if (ok) written_.push_back(name);
   }
@@ -250,7 +361,10 @@
   ComponentSession& session_;
   IFLVFile3& file_;
   const OpenOutcome& open_;
+  const std::optional<double>& at_;
   std::ostream& tour_;
+  bool hasVideo_ = false;
+  FrameTimes times_;  // from the packets step, for the choice of the seek point
   std::optional<AudioDescription> audio_;
   std::u16string settings_;
   std::vector<std::string> written_;
@@ -280,7 +394,7 @@
   }
   // With --json the tour is not shown; one object names what was written.
   std::ostream discarded(nullptr);
-  DemoTour tour(*sample, folder, session, open, options.json ? discarded : std::cout);
+  DemoTour tour(*sample, folder, session, open, options.at, options.json ? discarded : std::cout);
   tour.ShowStreams();
   tour.SaveSettings();
   tour.ListPackets();
@@ -296,6 +410,9 @@
   auto options = std::make_shared<DemoOptions>();
   command.add_option("--out", options->out, "Folder to write into (default: a new flv3-demo-<time> folder here)");
   command.add_option("--sample", options->sample, "FLV file to use instead of the bundled demo.flv");
+  command.add_option_function<double>(
+      "--at", [options](const double& ms) { options->at = ms; },
+      "Seek point of the thumbnails in ms (default: one that suits the file's key frames)");
   command.add_flag("--json", options->json, "Print one JSON object naming the files instead of the tour");
   return [options] { return RunDemo(*options); };
 }
